AddNote fixes a note's harmonics once, from the highest pitch its glide reaches, and also stops at the 39th. A gliding note is therefore duller than it needs to be at its lower end, and a low square or saw note loses its top: at 98 Hz nothing sounds above 3822 Hz. Deep vibrato is ignored, so it can push harmonics past Nyquist and alias. The harmonics should follow the pitch the note has at each moment, up to the existing 0.45×rate limit, and come and go without clicks. Square and saw effects may sound different as a result; sine notes must stay as they are.

AddNote decides how many harmonics a note gets before its sample loop starts. It takes `topHz`, which is `hz` times the larger of 1 and `tone.glide`, and divides 0.45×rate by it. The inner loop then runs `k` up to that count, with a second bound, `k < 40`, that the comment above the count does not mention. Both bounds hold for the whole note, while `f` changes on every sample.

That choice is safe for a plain glide, because no harmonic passes the limit at the top pitch, but it is wasteful everywhere else in the note. A saw at 1000 Hz with glide 2 has a `topHz` of 2000 Hz and so gets 9 harmonics. At the start of the note these reach only 9000 Hz, although 19 harmonics would fit below 19845 Hz there. A downward glide has the same fault at its end: the count comes from the start, and the spectrum shrinks downwards together with the pitch.

The `k < 40` bound causes a similar loss on low notes. The program does ask for a note at 98 Hz, for a drum. For a saw at that pitch the 39th harmonic lies at 3822 Hz, and everything above it is missing, even though 202 harmonics fit under the limit. `brightness` is meant to shape the top of the spectrum, and the fixed bound overrides it whenever `brightness` lies higher than that.

Vibrato is the opposite case. `topHz` does not include it, so the count can be too large. Take a saw at 1000 Hz with no glide and a vibrato of 6 semitones: the count is 19, and at the peak of the swing `f` is about 1414 Hz. The 19th harmonic is then near 26870 Hz, which is above the 22050 Hz Nyquist frequency and folds back to about 17230 Hz. A harmonic that sits just below the limit needs a swing of about 1.8 semitones to cross Nyquist, so shallow vibrato does not alias, but nothing in AddNote prevents a deeper one.

One small remedy would be to multiply `topHz` by the vibrato's upward reach. That stops the aliasing, but it removes still more harmonics from the rest of the note, so it makes the first problem worse. I prefer to test each harmonic against the limit at the current `f`. The count that is worked out in advance then only has to be large enough, so it comes from the lowest pitch of the note instead of the highest.

A hard test per sample would bring a new fault. A harmonic that crosses the limit during a glide would start or stop in the middle of its waveform, and that step is a click. So I let harmonics fade linearly between 0.40×rate and 0.45×rate, which is 17640 to 19845 Hz at 44.1 kHz. The gain is 0 exactly where the harmonic is dropped, so the sum has no jump. The price is that harmonics inside that stretch become quieter even in a steady note, which is hard to hear so high up and is already softened by the brightness roll-off.

The existing comment's example shows the effect. At 1046.5 Hz with glide 1.06, the present lines allow 17 harmonics throughout. With the new lines a saw has 18 available. At the start the 18th is at 18837 Hz with a gain of about 0.46, and it goes silent before the end, where it would be near 19967 Hz. The 17th falls from a gain of about 0.93 to about 0.45. For the vibrato example, the highest harmonic at the peak is the 14th, near 19799 Hz and almost silent, while at the bottom of the swing, near 707 Hz, 28 harmonics fit.

The fundamental needs an exception. Today `std::max(1, ...)` guarantees it at any pitch, even above the limit, and a caller may rely on that. I therefore exempt the first harmonic from both the cut and the fade. This also keeps sine notes unchanged, because the fundamental is the only harmonic with a weight for `Wave::Sine`, and its pitch, phase, roll-off and envelope are computed with the same expressions as before.

Working from the lowest pitch brings a new risk: a glide near zero makes that pitch tiny and the count enormous, and a glide of exactly zero would make the division infinite. I put a floor of 20 Hz under the pitch used for the count, which bounds it at 992. A note that sinks below 20 Hz therefore stops gaining harmonics there, but it still has far more than the 39 it can have today.

Removing the `k < 40` bound means more sines per sample for low saw and square notes. To offset part of that, I collect the harmonics with a nonzero weight once per note, so a sine visits one entry instead of asking `HarmonicWeight` again for every `k` on every sample, and a bell visits at most four. Because the entries are in ascending order, the loop can also stop at the first one beyond the limit. A long, low saw still costs more than today, which I accept in an offline generator.

The pitch formula moves next to the function that finds the lowest pitch, since the two have to agree. The vibrato's depth grows to its full value over 0.15 s and never exceeds `vibratoSemitones`, so lowering the glide's minimum by that many semitones gives a safe bound. I take the absolute value of the depth, because a negative one only inverts the swing. `AddNote` keeps its signature, so its callers compile as they are, but effects with square or saw layers will probably produce different WAV bytes and should be listened to once.

A test should pin the behaviour in the spectrum, not in exact samples. A 98 Hz saw should have energy at its 60th harmonic, 5880 Hz, where there is none today. A 1000 Hz saw with 6 semitones of vibrato should give at most 14 harmonics at the peak of the swing. An upward glide of one octave should show its 15th harmonic at the start and not at the end. A sine note should match the present samples, including one pitched above 0.45×rate, which must still sound.

@@ -1,18 +1,33 @@
 /*
  * Synthesises sound layers into a mono float buffer. Silence allocates the buffer, then AddNote
  * and AddNoise each add their samples into it and stop at its end, so layers mix and may exceed 1.
+ * The harmonics of a note follow its pitch from sample to sample and stay below 0.45×rate.
  * FinishEffect then removes the DC offset, fades the ends, normalises to 0.93 and encodes a WAV.
  */
 #include "sound_tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth_dsp.h"
 
 namespace assetgen {
 
 namespace {
+
+// Harmonics fade out between these two fractions of the sample rate (17640 to 19845 Hz at 44.1
+// kHz), so one that crosses the limit during a glide or vibrato comes and goes without a click.
+constexpr double kFadeStart = 0.40;
+constexpr double kBandLimit = 0.45;
+
+// Pitches below this don't lengthen the list of harmonics any further.
+constexpr double kLowestHz = 20.0;
+
+struct Partial {
+  int k;  // multiple of the fundamental
+  double weight;
+};
 
 // Square keeps odd harmonics at 1/k and saw keeps all harmonics at 1/k. Bell uses fixed partials
 // 1, 2, 3 and 5 only.
@@ -25,6 +40,50 @@
       return k == 1 ? 1.0 : k == 2 ? 0.35 : k == 3 ? 0.12 : k == 5 ? 0.05 : 0.0;
   }
   return 0.0;
+}
+
+// The pitch t seconds into a note. It slides geometrically from hz at the start to hz×glide at the
+// end, and the vibrato swings around that, reaching its full depth after 0.15 s.
+double PitchAt(double t, double seconds, double hz, const Tone& tone) {
+  double f = hz * std::pow(tone.glide, t / seconds);
+  if (tone.vibratoHz > 0)
+    f *= std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(synth::kTwoPi * tone.vibratoHz * t) *
+                           std::min(1.0, t / 0.15));
+  return f;
+}
+
+// A pitch that PitchAt never goes below.
+double LowestPitch(double hz, const Tone& tone) {
+  double lowest = hz * std::min(1.0, tone.glide);
+  if (tone.vibratoHz > 0) lowest *= std::pow(2.0, -std::abs(tone.vibratoSemitones) / 12.0);
+  return lowest;
+}
+
+// The harmonics that fit under the limit at the lowest pitch, in ascending order.
+std::vector<Partial> PartialsFor(Wave wave, double lowestHz, double rate) {
+  const int count = std::max(1, static_cast<int>(kBandLimit * rate / std::max(kLowestHz, lowestHz)));
+  std::vector<Partial> partials;
+  for (int k = 1; k <= count; ++k) {
+    const double w = HarmonicWeight(wave, k);
+    if (w != 0.0) partials.push_back({k, w});
+  }
+  return partials;
+}
+
+// One sample of the waveform at pitch f. The fundamental always sounds, whatever its pitch.
+double SumPartials(const std::vector<Partial>& partials, double f, double phase, double brightness, double rate) {
+  const double limit = kBandLimit * rate;
+  const double fadeWidth = (kBandLimit - kFadeStart) * rate;
+  double s = 0.0;
+  for (const Partial& p : partials) {
+    const double hz = p.k * f;
+    if (p.k > 1 && hz >= limit) break;
+    const double edge = p.k == 1 ? 1.0 : std::min(1.0, (limit - hz) / fadeWidth);
+    // The roll-off gives half weight where k·f equals brightness and falls off above it.
+    const double roll = 1.0 / (1.0 + std::pow(hz / brightness, 2.0));
+    s += p.weight * roll * edge * std::sin(p.k * phase);
+  }
+  return s;
 }
 
 }  // namespace
@@ -41,30 +100,17 @@
   const double rate = audio.rate;
   const size_t first = static_cast<size_t>(start * rate);
   const size_t count = static_cast<size_t>(seconds * rate);
-  const double topHz = hz * std::max(1.0, tone.glide);
-  // The harmonic count comes from the highest pitch a glide reaches, kept under 0.45×rate ≈ 19845
-  // Hz. For 1046.5 Hz with glide 1.06 the top is about 1109 Hz, which allows 17 harmonics.
-  const int harmonics = std::max(1, static_cast<int>(0.45 * rate / topHz));
+  // The list covers the lowest pitch of the note, where the most harmonics fit: 18 for a saw at
+  // 1046.5 Hz with glide 1.06. SumPartials leaves out those too high for the current pitch.
+  const std::vector<Partial> partials = PartialsFor(tone.wave, LowestPitch(hz, tone), rate);
   double phase = 0.0;
   for (size_t i = 0; i < count && first + i < audio.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double x = t / seconds;
-    // The pitch slides geometrically from hz at the start to hz×glide at the end.
-    double f = hz * std::pow(tone.glide, x);
-    if (tone.vibratoHz > 0)
-      f *= std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(synth::kTwoPi * tone.vibratoHz * t) *
-                             std::min(1.0, t / 0.15));
+    const double f = PitchAt(t, seconds, hz, tone);
     // Phase is accumulated rather than computed as f·t, so changes in pitch don't jump the
     // waveform.
     phase += synth::kTwoPi * f / rate;
-    double s = 0.0;
-    for (int k = 1; k <= harmonics && k < 40; ++k) {
-      const double w = HarmonicWeight(tone.wave, k);
-      if (w == 0.0) continue;
-      // The roll-off gives half weight where k·f equals brightness and falls off above it.
-      const double roll = 1.0 / (1.0 + std::pow(k * f / tone.brightness, 2.0));
-      s += w * roll * std::sin(k * phase);
-    }
+    const double s = SumPartials(partials, f, phase, tone.brightness, rate);
     double env = synth::Gate(t, seconds, tone.attack, tone.release);
     if (tone.decay > 0) env *= synth::Percussive(t, tone.attack, tone.decay);
     // Samples are added, not written, so several calls layer into one sound.
